When a batch of display requests is coalesced, pans, zooms, scroll-to and show-page requests are merged only with the first node seen for their class; zoom kinds 9 and 10 behave the same way. If two nodes are moved in the same batch, the second node's requests all stay separate, so the updater works through steps that a later one has already superseded. Please merge movements separately for each node, for a small fixed number of nodes per sort of movement. The rules for merging two requests of one node, and the meaning of batchPan and batchZoom, should stay as they are.

DispmanQueue_coalesce walks the batch once and keeps one representative per class in rep, plus zoom9 and zoom10 for those two zoom kinds. The first request of a class becomes the representative, and later ones are compared with it. For movements the comparison starts with word 12, the node, and a request for a different node simply leaves the switch. It stays in the batch, but it is not remembered anywhere, so the next request for that same node has nothing to merge with.

The effect depends on which node happens to come first. Take four pans of kind 7: node A with dx 3, node B with dx 4, node B with dx 5 and node A with dx 6. Today the last pan joins the first, giving A a dx of 9, while both pans of B stay as they were. Three requests remain, although B's two pans could be added up under exactly the rule that A's pans enjoy.

Zoom kinds 9 and 10 have the same gap in their own block. With kind 9, suppose A asks for 120 and B then asks for 130 and 150. The slot zoom9 holds A's request, so neither of B's requests matches it, and the branch that fills an empty slot does not apply either. Both of B's zooms survive, and the value 130 is still handed on although 150 has already replaced it.

The cause is therefore the lookup and not the merge rules. I want to leave the bodies of the switch cases alone and change how p is found: for a movement it should be the representative of that request's node. Once p is known to belong to the same node, the three tests on word 12 inside the cases say nothing new and can go. With the new lookup, the four pans above end as two requests, A with 9 and B with 9, and the kind 9 zooms end as A with 120 and B with 150.

A tempting alternative is to drop the representatives and search backwards through the batch for the latest surviving request of the same node. That works for pans and ordinary zooms, where the newest kind takes over as representative. It does not work for scroll-to and show-page: when two different kinds have equal priority both stay, and the earlier one remains the representative. A backward search would pick the later one and change what a third request is merged into, so the representatives have to be remembered explicitly.

I group the movements before looking up the node. Pan, scroll-to and show-page each form a group, and zooms form three: kind 9, kind 10 and all the others. That keeps the present separation of the zoom kinds, and it also makes the special block unnecessary. Inside the group for kind 9 every request has kind 9, so the ordinary zoom case always takes its equal-kind branch, which copies word 13 and drops the later request, just as the special block does now.

Each group gets eight places in an array on the stack. I prefer this to a heap table, because coalescing returns void and has no way to report a failed allocation. The display manager creates its queue with a base of 32 requests, so eight nodes per group is probably generous. A request for a ninth node finds no place and is left in the batch unmerged, which is what already happens today to any node after the first.

The places are filled per group and not from one shared pool. With a shared pool, scroll-to requests for many nodes could use up the room before the first pan arrives, and that pan's node would then lose the merging it gets today. With a row per group, the first node of a group always gets the first place, so the new lookup merges at least what the present one does.

A request whose node word is 0 needs some care. Today such a request is merged when the first one of its class also has 0 there, and I keep that. I do not give 0 a place after the first, however, because 0 does not identify a node, and two such requests could be meant for different displays. The find function therefore refuses an empty place to a request without a node unless that place is the first one of the group.

The pointers batchPan and batchZoom are the other thing that could shift by accident. At present each is set by the first pan or ordinary zoom and moves on only when that same node's kind changes, since other nodes never reach that line. Once other nodes have representatives too, an unconditional assignment in the kind-change branch would let a second node take the pointer over. The updater probably relies on these pointers while it works through a batch, so I want them to keep their meaning.

To achieve that, I work out once per request whether its place is the first of the pan group or of the ordinary zoom group, and keep the address of the matching queue pointer in lead. Both the branch for an empty place and the kind-change branches write through lead when it is set. Zooms of kinds 9 and 10 leave batchZoom alone, as they do now, because their groups never set lead.

Order within one node is preserved by the existing rule, now applied to every node that has a place. If B sends kinds 7, 5 and 7, each change of kind makes the newer request the representative, so all three stay and no pan moves past the one between them. Merging B's later pan into its earlier one does move it ahead of requests for other nodes that lie in between, but A's pans already do that today, and I do not expect pans of different nodes to depend on each other.

Document references need no new handling. An absorbed pan or zoom still goes through drop with release set, which gives back what the later request owns, and a request that finds no place is not touched at all. I also give word 12 the name W_node, because movement writes it and the lookup now depends on it as a key. Repaints, area changes and node changes keep their single representative in rep, since they are compared by their whole target and not by a node.

A test should pin down the mixed batch of four pans and the kind 9 zooms with the values above, and the same pattern for scroll-to and show-page. It should also check that B's pans of kinds 7, 5 and 7 stay three requests, and that batchPan still points at A's request after B has changed kind. Finally, it should send pans for nine nodes, two each, and expect the first eight to be merged while both pans of the ninth remain.

@@ -34,6 +34,7 @@
     W_interrupts = 3,
     W_hold = 4,
     W_target = 8,
+    W_node = 12,  // movements only
 };
 
 // Grows an array of count == capacity entries by base / 2 (16-bit capacity).
@@ -138,7 +139,7 @@
     r.word[9] = reinterpret_cast<std::uintptr_t>(ref);
     r.word[10] = static_cast<std::uint32_t>(page);
     r.word[11] = static_cast<std::uint32_t>(subIndex);
-    r.word[12] = reinterpret_cast<std::uintptr_t>(node);
+    r.word[W_node] = reinterpret_cast<std::uintptr_t>(node);
     return r;
 }
 
@@ -179,6 +180,61 @@
         DispmanRequest_release(r);
     r->word[W_class] = DispmanClass_none;
 }
+
+// The sorts of movement whose requests coalescing may merge with one another: one per class, and
+// one each for the zoom kinds 9 and 10, which are kept apart from the other zooms.
+enum MovementGroup : int {
+    Group_none = -1,  // not a movement
+    Group_pan = 0,
+    Group_zoom,
+    Group_zoom9,
+    Group_zoom10,
+    Group_scrollTo,
+    Group_showPage,
+    Group_count,
+};
+
+MovementGroup movementGroup(const DispmanRequest& r)
+{
+    switch (r.word[W_class]) {
+    case DispmanClass_pan: return Group_pan;
+    case DispmanClass_zoom:
+        if (r.word[W_kind] == 9)
+            return Group_zoom9;
+        return r.word[W_kind] == 10 ? Group_zoom10 : Group_zoom;
+    case DispmanClass_scrollTo: return Group_scrollTo;
+    case DispmanClass_showPage: return Group_showPage;
+    default: return Group_none;
+    }
+}
+
+// The representatives of a batch's movements, one for each node within a group. A group has room
+// for a fixed number of nodes, so coalescing needs no memory that could run out.
+class NodeRepresentatives {
+public:
+    // The place of r's node: it holds the node's representative, or null when the node is new to
+    // the group. The result itself is null when the node gets no place.
+    DispmanRequest** find(MovementGroup group, const DispmanRequest& r)
+    {
+        DispmanRequest** places = places_[group];
+        for (int i = 0; i < nodesPerGroup; ++i) {
+            // Requests without a node may be meant for different displays: they get a place only
+            // as the first of their group.
+            if (places[i] == nullptr)
+                return i == 0 || r.word[W_node] != 0 ? &places[i] : nullptr;
+            if (places[i]->word[W_node] == r.word[W_node])
+                return &places[i];
+        }
+        return nullptr;
+    }
+
+    // Whether place belongs to the node that the batch named first in this group.
+    bool isFirst(MovementGroup group, DispmanRequest* const* place) const { return place == &places_[group][0]; }
+
+private:
+    static constexpr int nodesPerGroup = 8;
+    DispmanRequest* places_[Group_count][nodesPerGroup] = {};
+};
 
 // Shared edges count as inside, so a rectangle lies inside an equal one.
 bool inside(const Rect& inner, const Rect& outer)
@@ -644,42 +700,39 @@
     }
 }
 
-// Merges the batch in one walk. Each class has one representative, and a later request is compared
-// with that one only, not with all the earlier ones. Absorbed requests are marked none, and the
-// closing loop removes them. The table is indexed by class, so nodeChanged has to stay below 7.
+// Merges the batch in one walk. Movements have one representative for each node and group, the
+// other classes one each, and a later request is compared with its representative only, not with
+// all the earlier ones. Absorbed requests are marked none, and the closing loop removes them. The
+// table rep is indexed by class, so nodeChanged has to stay below 7.
 void DispmanQueue_coalesce(DispmanQueue* q)
 {
     DispmanRequest* rep[7] = {};
-    DispmanRequest* zoom9 = nullptr;
-    DispmanRequest* zoom10 = nullptr;
+    NodeRepresentatives nodes;
     for (std::uint16_t i = 0; i < q->workingCount; ++i) {
         DispmanRequest* r = &q->working[i];
         std::uintptr_t cls = r->word[W_class];
         // Classes above nodeChanged are neither merged nor given a representative.
         if (cls > DispmanClass_nodeChanged)
             continue;
-        // Zoom kinds 9 and 10 have a slot each, apart from other zooms. On the same node, values
-        // 120 and then 150 leave the first request with 150. A zoom for another node stays in the
-        // batch as it is.
-        if (cls == DispmanClass_zoom && (r->word[W_kind] == 9 || r->word[W_kind] == 10)) {
-            DispmanRequest*& z = r->word[W_kind] == 9 ? zoom9 : zoom10;
-            if (z != nullptr && z->word[12] == r->word[12]) {
-                z->word[13] = r->word[13];
-                drop(r, true);
-            } else if (z == nullptr) {
-                z = r;
-            }
+        const MovementGroup group = movementGroup(*r);
+        DispmanRequest** place = group == Group_none ? &rep[cls] : nodes.find(group, *r);
+        // A movement whose node gets no place stays in the batch as it is.
+        if (place == nullptr)
             continue;
-        }
-        // A reference to the slot, so assigning p below changes the representative for the
-        // requests that follow.
-        DispmanRequest*& p = rep[cls];
+        // batchPan and batchZoom follow the first node of their group only; zooms of kinds 9 and
+        // 10 leave batchZoom alone.
+        DispmanRequest** lead = nullptr;
+        if (group == Group_pan && nodes.isFirst(group, place))
+            lead = &q->batchPan;
+        else if (group == Group_zoom && nodes.isFirst(group, place))
+            lead = &q->batchZoom;
+        // A reference to the place, so assigning p below changes the representative for the
+        // requests that follow. A movement's representative always has the node of r.
+        DispmanRequest*& p = *place;
         if (p == nullptr) {
             p = r;
-            if (cls == DispmanClass_pan)
-                q->batchPan = r;
-            else if (cls == DispmanClass_zoom)
-                q->batchZoom = r;
+            if (lead != nullptr)
+                *lead = r;
             continue;
         }
         switch (cls) {
@@ -700,13 +753,12 @@
             break;
         }
         case DispmanClass_pan:
-            if (p->word[12] != r->word[12])
-                break;
             // The newest kind takes over as representative, so kinds 7, 5, 7 stay three requests:
             // joining the outer two would move a pan past the one between them.
             if (p->word[W_kind] != r->word[W_kind]) {
                 p = r;
-                q->batchPan = r;
+                if (lead != nullptr)
+                    *lead = r;
             } else {
                 // Pans are relative and add up: dx 3 and dx 4 become 7. The earlier request keeps
                 // its document reference, and the later one's is released.
@@ -716,21 +768,19 @@
             }
             break;
         case DispmanClass_zoom:
-            if (p->word[12] != r->word[12])
-                break;
             if (p->word[W_kind] != r->word[W_kind]) {
                 p = r;
-                q->batchZoom = r;
+                if (lead != nullptr)
+                    *lead = r;
             } else {
-                // A zoom replaces the earlier value instead of adding to it.
+                // A zoom replaces the earlier value instead of adding to it: 120 and then 150
+                // leave the first request with 150.
                 p->word[13] = r->word[13];
                 drop(r, true);
             }
             break;
         case DispmanClass_scrollTo:
         case DispmanClass_showPage: {
-            if (p->word[12] != r->word[12])
-                break;
             int last = cls == DispmanClass_scrollTo ? 14 : 15;
             if (priority(*r) > priority(*p)) {
                 // The later one wins and keeps its own offsets.
